A file whose open is rerouted with `Reaching` ignores faults on its reads and closes, so a test cannot combine a swapped name with a failing or short read. Let read and close faults, including those without a path, reach rerouted files under the path the program asked for.

Both places that open a file for reading ask `Rerouted` first. When it returns a fault, they open `open_instead` on the target and return that file directly. The comment in the directory route says so itself: the file is handed out without a fault wrapper. The path the program used is dropped at that point, so later reads and closes on the file are never matched against the fault list.

Suppose a test reroutes "/P/F.BBS" to "/Q/G.BBS" and adds a `kRead` fault on "/P/F.BBS" with an error. Today the open succeeds and every read goes straight to the target, so the fault is silently never met. With the rerouted open passed through `FileOpened`, the first `Read` should return the injected error. With `AfterBytes(100)` and reads of 80 bytes from a long enough file, the program should get 80 bytes, then 20, then the error.

The other return in the directory route already hands its result to `FileOpened`, so I reuse that and do not build a wrapper by hand in two places. I pass `nullptr` as the met fault because a rerouted open still does not ask `Meet` for `kOpenFile` faults. That keeps the outcome of the open itself as it is, including an error from the target. The path given to the file has to be the requested one, not `open_instead`: faults name paths as the program uses them, and the program does not know about the swap. A read fault on "/Q/G.BBS" therefore does not apply to the rerouted file.

One consequence is that a `kRead` or `kClose` fault with an empty path, which matches any file, now also counts calls on rerouted files. I still have to check that no existing test relies on such calls being skipped. New tests should cover a failing read, a byte limit and a failing close, through both the environment and a directory. The comment at the top says only opens that are not rerouted are wrapped, so it has to change too.

@@ -3,8 +3,8 @@
  * action, stop short or open another path. An environment and the wrappers it hands out share one
  * fault list, so counts carry on when a file is opened again. Calls ask Meet first; reads, appends
  * and console writes then get an allowance from Allow, move the data and report it through Passed.
- * Opens that are not rerouted wrap their result with its path, so later calls on it can be
- * matched.
+ * Opens wrap their result with its path, so later calls on it can be matched; a rerouted file
+ * keeps the path that was asked for, not the one it reached.
  */
 #include "support/fault_env.h"
 
@@ -181,9 +181,10 @@
 Status FaultDirectory::OpenFile(std::string_view name, std::unique_ptr<SequentialFile>* out) {
   const std::string path = Child(name);
   if (const Fault* rerouted = env_.Rerouted(path); rerouted != nullptr) {
-    // The file is handed out without a fault wrapper, so faults on reads and closes here do not
-    // reach it.
-    return env_.target().OpenSequentialFile(rerouted->open_instead, out);
+    // Wrapped under the path asked for: the program knows nothing of the swap, so faults on reads
+    // and closes name the file as the program does. No kOpenFile fault is asked.
+    return env_.FileOpened(path, nullptr,
+                           env_.target().OpenSequentialFile(rerouted->open_instead, out), out);
   }
   const Fault* met = env_.Meet(Call::kOpenFile, path);
   return env_.FileOpened(path, met, DirectoryWrapper::OpenFile(name, out), out);
@@ -204,7 +205,8 @@
 Status FaultEnv::OpenSequentialFile(std::string_view path, std::unique_ptr<SequentialFile>* out) {
   const std::string p = FaultPath(path);
   if (const Fault* rerouted = Rerouted(p); rerouted != nullptr) {
-    return EnvWrapper::OpenSequentialFile(rerouted->open_instead, out);
+    // Wrapped under the path asked for, as in FaultDirectory::OpenFile.
+    return FileOpened(p, nullptr, EnvWrapper::OpenSequentialFile(rerouted->open_instead, out), out);
   }
   const Fault* met = Meet(Call::kOpenFile, p);
   return FileOpened(p, met, EnvWrapper::OpenSequentialFile(path, out), out);
